When a file's display name is very long, the progress line is cut at its end, so the megabytes done, the total and the speed are lost while the name fills the line. Those figures are the reason the line exists. A name that does not fit should itself be shortened, visibly, so the figures stay readable. Lines that fit today should stay the same, and the length limit still holds.

`ProgressLine` puts the whole `displayName` after the downloading message, appends the figures behind it, and only then compares the result with `kProgressTextCapacity - 1`. If the line is too long, `resize` drops characters from the end. The end is where the figures stand, so a long name costs the reader exactly the part that changes during a transfer. The capacity is 256 with the terminator, which leaves 255 characters, while the launcher accepts paths of up to 259, so a name long enough to cause this is probably possible for a file in deep folders.

Take a message of 11 characters, a name of 240, and figures that read 1.00 MB of 2.00 MB at 512.0 KB/s. With its leading space the figures part is 31 characters, and the message with its space is 12. Today the line comes to 283 characters and is cut to 255, so after the name only a space and "1." survive. In the new version everything except the name takes 43 characters, which leaves room for 212. The name is shown as its first 209 characters followed by "...", the figures are complete, and the line is again exactly 255 long. A name of 212 characters still fits and goes in whole, as it does today.

The room for the name depends on how wide the figures are, and that is known only once they are formatted. I therefore remember where the name belongs, build the rest of the line in the existing order, and insert the name last. A fixed maximum for the name would be simpler, but it would either shorten names that fit today or have to guess the widest figures and the longest translation of the message. I keep the start of the name rather than its end because that is the part a long line already shows, and the dots make it clear that something is missing.

A few boundaries need care. The subtraction that gives the room must not wrap around when the message and figures alone exceed the limit, so the current length is capped at the limit first; the room is then zero and the name is left out. When the room is no larger than the three dots, the name is simply cut without them. The final `resize` stays as a last guard for a line that is too long even without a name. As the figures gain a digit, the cut in a shortened name moves by one character, which I accept because the line is redrawn anyway.

Both the formatting function and the notifications posted to the page probably take their text from here, so neither needs a change of its own. A test should use a name well over the limit and check that the line is 255 characters long, contains the dots and ends with the complete figures and the closing parenthesis. A second test should use a name that fills the room exactly and check that it appears whole, and a third should make that name one character longer and check that it is shortened. A short name such as "data.bin" should give the same text as before.

@@ -22,6 +22,19 @@
         return;
     }
     out.append(digits, result.ptr);
+}
+
+// The name in at most room characters: one that is longer loses its end, and dots say so
+// where there is room for them.
+std::wstring FitName(const std::wstring& name, std::size_t room) {
+    constexpr std::wstring_view kCutMark = L"...";
+    if (name.size() <= room)
+        return name;
+    if (room <= kCutMark.size())
+        return name.substr(0, room);
+    std::wstring fitted = name.substr(0, room - kCutMark.size());
+    fitted += kCutMark;
+    return fitted;
 }
 
 // What one notification shows, in single precision throughout.
@@ -57,7 +70,7 @@
 std::wstring ProgressLine(const ProgressFigures& figures, const std::wstring& displayName) {
     std::wstring line = LoadMessage(kMsgDownloading);
     line += L' ';
-    line += displayName;
+    const std::size_t nameStart = line.size();
     line += L' ';
     AppendFixed(line, figures.done, 2);
     line += L" MB / ";
@@ -67,8 +80,13 @@
     line += L' ';
     line += figures.unit;
     line += L')';
-    if (line.size() > kProgressTextCapacity - 1)
-        line.resize(kProgressTextCapacity - 1);
+    // The name goes in last, into the room the rest leaves: a long one must not push the
+    // figures, which are what the line is for, off its end.
+    constexpr std::size_t kMaxLength = kProgressTextCapacity - 1;
+    const std::size_t room = kMaxLength - std::min(line.size(), kMaxLength);
+    line.insert(nameStart, FitName(displayName, room));
+    if (line.size() > kMaxLength)
+        line.resize(kMaxLength);
     return line;
 }
 
